The code that builds our GL test fixtures says some things twice. The colour textures of makeSmallTarget and the one-texel material images of quadModel are created by two separate copies of the same upload and nearest-filter calls, and quadModel normalises each of its two edge vectors twice. A change to one copy can easily miss the other, and then the fixtures quietly stop agreeing. Please have each of these stated in one place. This is a clean-up: the textures, their bindings, the quad's vertices and the function signatures must stay as they are.

makeSmallTarget creates each colour texture by generating a name, binding it to GL_TEXTURE_2D, calling glTexImage2D and setting both filters to GL_NEAREST. oneTexel, which supplies the texture ids passed to material, runs the same calls in the same order. The two glTexImage2D calls differ only in internal format, size, component type and texel pointer, because both pass level 0, border 0 and the GL_RGBA transfer format. The reason for the nearest filters, that a texture without mipmaps is then complete, is also explained in two comments.

quadModel has a smaller repetition of the same sort. It computes glm::normalize(u) once for du and again for tangent, and glm::normalize(v) once for dv and again for bitangent. Nothing in those lines says that du is simply the tangent scaled by half the size, so a reader has to compare the expressions to see it.

Neither repetition is a bug today, but the filter lines matter. If somebody adds a wrap mode or changes a filter in one copy, the other keeps the old setting, and a test that samples both kinds of texture then compares things that are set up differently. I want one function that owns the recipe and takes the differing values as parameters. I call it nearestTexture; it takes width, height, internal format, component type and texel pointer, and it returns the id. It has to stand before makeSmallTarget, so it goes into an anonymous namespace there, which keeps it private to this file and leaves the shared header alone.

I considered sharing only the two glTexParameteri calls. That would still leave the generate, bind and upload sequence written twice, and the filters only make sense together with an upload that provides level 0 alone. Having makeSmallTarget call oneTexel is no option either, because oneTexel is fixed to a 1 x 1 GL_RGBA8 image with byte data. I keep oneTexel as a thin wrapper, since it packs four channel values into an array and defaults alpha to 255, which suits its callers.

The side effects need care. Both present copies leave the new texture bound to GL_TEXTURE_2D on the active unit, and the comment on oneTexel promises this, so nearestTexture must not unbind. In makeSmallTarget the id is currently written straight into target.color[i]; afterwards it is assigned from the return value before glFramebufferTexture2D reads it. The local id starts at 0, as the one in oneTexel does now, so a glGenTextures call that writes nothing still yields 0 in both places.

For example, makeSmallTarget(8, 6, GL_RGBA32F) now uploads level 0 as 8 x 6 with GL_RGBA, GL_FLOAT and a null pointer, and nearestTexture(8, 6, GL_RGBA32F, GL_FLOAT, nullptr) issues exactly that call. The white diffuse texel, oneTexel(255, 255, 255, 0), uploads those four bytes as a 1 x 1 GL_RGBA8 image with GL_UNSIGNED_BYTE, both before and after.

For the quad I define tangent and bitangent first and derive du and dv from them. With u = (3, 0, 0) and size 2, the present lines give tangent (1, 0, 0) and du = (1, 0, 0) * 1, which is (1, 0, 0); the new lines give the same two values from a single normalisation. I leave the normal as normalize(cross(u, v)). Taking cross(tangent, bitangent) would look tidier, but rounding could then differ in the last bit for edges that are not axis-aligned, and this work should not move any vertex data. A zero-length u is no better or worse handled than before.

No new test seems necessary, because the suites already exercise both fixtures: the bloom tests draw into a GL_RGBA32F small target, and the shadow tests build quads of size 1 without materials. If anyone wants to pin the recipe directly, textureInt can check that both filters of a fresh small target's colour texture are GL_NEAREST while it is still bound. The existing suites should pass unchanged, and that still has to be confirmed by running them.

@@ -109,9 +109,25 @@
     }
 }
 
+namespace {
+
+// A new 2-D texture, left bound to GL_TEXTURE_2D on the active unit. texels holds RGBA components
+// of the given type; a null pointer allocates storage without data. Nearest filters mean no
+// mipmaps are needed for the texture to be complete when sampled.
+GLuint nearestTexture(int width, int height, GLint internalFormat, GLenum type,
+                      const void* texels) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return id;
+}
+
+}  // namespace
+
 // Texture i goes to colour attachment i, and glDrawBuffers enables the first colorCount of them.
-// The nullptr upload allocates storage without data. Nearest filters mean no mipmaps are needed
-// for the texture to be complete when sampled.
 SmallTarget makeSmallTarget(int width, int height, GLint internalFormat, int colorCount) {
     SmallTarget target;
     target.width = width;
@@ -120,12 +136,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     for (int i = 0; i < colorCount; ++i) {
-        glGenTextures(1, &target.color[i]);
-        glBindTexture(GL_TEXTURE_2D, target.color[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        target.color[i] = nearestTexture(width, height, internalFormat, GL_FLOAT, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, drawBuffers[i], GL_TEXTURE_2D, target.color[i], 0);
     }
     glDrawBuffers(colorCount, drawBuffers);
@@ -172,17 +183,10 @@
 
 namespace {
 
-// Leaves the new 1 x 1 RGBA8 texture bound to GL_TEXTURE_2D on the active unit. Nearest filters
-// keep it complete without mipmaps.
+// Leaves the new 1 x 1 RGBA8 texture bound to GL_TEXTURE_2D on the active unit.
 GLuint oneTexel(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
     const unsigned char texel[4] = {r, g, b, a};
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return id;
+    return nearestTexture(1, 1, GL_RGBA8, GL_UNSIGNED_BYTE, texel);
 }
 
 // The path is set to the type name as well, so each material's path is its type string.
@@ -202,10 +206,11 @@
 Model quadModel(const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v, float size,
                 bool withMaterials) {
     const glm::vec3 normal = glm::normalize(glm::cross(u, v));
-    const glm::vec3 du = glm::normalize(u) * (size * 0.5f);
-    const glm::vec3 dv = glm::normalize(v) * (size * 0.5f);
     const glm::vec3 tangent = glm::normalize(u);
     const glm::vec3 bitangent = glm::normalize(v);
+    // Half an edge each, from the centre outwards.
+    const glm::vec3 du = tangent * (size * 0.5f);
+    const glm::vec3 dv = bitangent * (size * 0.5f);
     std::vector<Vertex> vertices = {
         {centre - du - dv, normal, {0.0f, 0.0f}, tangent, bitangent},
         {centre + du - dv, normal, {1.0f, 0.0f}, tangent, bitangent},
